Links to live streams, whose path is /live/ followed by the video id, are recognised as YouTube addresses but yield no video id, so they cannot be treated as videos the way embed and shorts links are. extract_youtube_video_id should return the id from these links too, with or without a further path piece after it. Results for embed, /v/ and shorts links must stay the same.

When a YouTube link has no `v` parameter to settle the result, extract_youtube_video_id looks at how the path begins. It knows three beginnings: "/embed/", "/v/" and "/shorts/". Any other path falls through to the final `return std::nullopt`, and that includes "/live/", the form used for sharing a stream. The id is right there in the path, but the function never looks for it. The ingest code fills its `video_id` field from this function, so a live link currently arrives there without an id.

A live link has the same shape as an embed link: a fixed first piece, then the id, then possibly more. I could add a third `starts_with` to the embed condition, and the slash arithmetic would even work for it. However, that arithmetic already needs a worked example in a comment to be followed, and every new kind of link would lengthen the condition. I prefer to list the beginnings in a constant, `kIdPathPrefixes`, and let a small helper, `piece_after_prefix`, return the text between the matching prefix and the next slash. The prefix's own size then says where the id starts, so there is no need to search for the second slash.

For the path "/live/abc123", the present code matches none of its three beginnings and returns nullopt. With the helper, the prefix is 6 characters long, the rest is "abc123", no slash follows, and the candidate is "abc123". For "/embed/abc123/extra", the present code finds slashes at 6 and 13 and takes 6 characters, "abc123". The helper drops the 7 characters of "/embed/", finds the next slash at position 6 of "abc123/extra", and gives the same "abc123". A doubled slash, as in "/embed//abc123", gives an empty candidate both ways. The candidate still goes through `cut_at_separator` and `checked_id`, so the existing rules on which characters and lengths are allowed apply to live ids as well.

Shorts links should not join the list. Their branch passes on everything after "/shorts/", so "/shorts/abc123/extra" yields the candidate "abc123/extra", which is refused because a slash is not an id character. Under the helper it would become "abc123", a different result that nobody has asked for. I leave that branch alone and say why in the comment beside the list. The `v` parameter also keeps its precedence, because its check stays ahead of the path check; a live link that carries one is decided by that value.

Tests should pin "/live/abc123" and "/live/abc123/extra" to "abc123", and "/live/" with nothing after it to no id. A live path with a `v` parameter should give the parameter's value. Cases for "/embed/abc123/extra" and "/shorts/abc123/extra" would guard the difference between those two kinds. The comment in the public header lists the kinds of link by name and does not mention live links, so it deserves a follow-up, but no declaration has to change.

@@ -17,8 +17,22 @@
 constexpr std::string_view kShortLinkHost = "youtu.be";
 constexpr std::array<std::string_view, 4> kHosts = {"youtube.com", "www.youtube.com", "m.youtube.com", kShortLinkHost};
 constexpr std::size_t kMaxIdChars = 64;
+// Path beginnings whose next piece is the id; further pieces are ignored. "/shorts/" is not one of
+// them: a shorts link with anything after its id, even a slash, is refused.
+constexpr std::array<std::string_view, 3> kIdPathPrefixes = {"/embed/", "/v/", "/live/"};
 
 std::string_view cut_at_separator(std::string_view text) { return text.substr(0, text.find_first_of("?&#")); }
+
+// The piece of `path` after one of kIdPathPrefixes, up to the next slash or the end (an empty text
+// when nothing is there). None when the path begins with none of them. The result points into `path`.
+std::optional<std::string_view> piece_after_prefix(std::string_view path) {
+    for (auto prefix : kIdPathPrefixes) {
+        if (!path.starts_with(prefix)) continue;
+        const std::string_view rest = path.substr(prefix.size());
+        return rest.substr(0, rest.find('/'));
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> checked_id(std::string_view id) {
     if (id.empty() || id.size() > kMaxIdChars) return std::nullopt;
@@ -80,15 +94,8 @@
     // the path is not tried.
     if (url->query)
         if (auto v = first_v_value(*url->query)) return checked_id(*v);
-    if (path.starts_with("/embed/") || path.starts_with("/v/")) {
-        // The piece after "embed" or "v".
-        const std::size_t second_slash = path.find('/', 1);
-        // For "/embed/abc123/extra" the slashes are at 6 and 13, leaving 13 - 6 - 1 = 6
-        // characters, "abc123". Without a third slash the length is huge and substr stops at the
-        // end.
-        const std::size_t third_slash = path.find('/', second_slash + 1);
-        return checked_id(cut_at_separator(std::string_view(path).substr(second_slash + 1, third_slash - second_slash - 1)));
-    }
+    // "/embed/abc123/extra" and "/live/abc123" both give "abc123".
+    if (const auto piece = piece_after_prefix(path)) return checked_id(cut_at_separator(*piece));
     // 8 is the length of "/shorts/".
     if (path.starts_with("/shorts/")) return checked_id(cut_at_separator(std::string_view(path).substr(8)));
     return std::nullopt;
